The crash text in on_terminate starts as the no-exception default and is then overwritten under conditions that retest the same optional, so it is hard to see which text belongs to which case. Make the three cases readable at a glance, with every text unchanged.

In on_terminate, message is a mutable string that begins as "terminate called without an active exception" and is replaced when error holds something. The first condition tests error together with error->is_exception, the second tests error again, and the no-exception case has no branch of its own. A comment further up has to explain that the default message is kept. The "<unknown>" fallback for type_name is also spelled out twice. None of the texts is wrong, but a reader has to work through both conditions to learn that there are exactly three outcomes.

I want a small function, crash_message, that takes the optional and returns one text per case. The empty optional returns first, so the rest can dereference error without testing it again, and the fallback for type_name is written once. A nested conditional expression would also make message const, but three outcomes with concatenation inside one expression read no better than today. I leave the choice of stack in on_terminate, because capture_stack is called there with a skip of 1, and moving that call into a helper would probably change which frame is left out.

For a thrown std::runtime_error("disk full"), type_name is probably "std::runtime_error" and reason is "disk full". Both the present lines and the new ones give "uncaught exception std::runtime_error: disk full". For an ErrorView with is_exception false and no type_name, both give "uncaught throw of class <unknown>". A missing reason still leaves the text ending in a colon and a space, and a reason on a non-exception is still ignored.

The comment about the default message becomes false, so it has to point to crash_message instead. The message stays a local that is built before capture_crash is called, which keeps the order of work. A test can bind a Client in a child process and pin down the text its capture_crash receives for a std::exception, for a thrown int and for a plain std::terminate call.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The text of the crash event for what classify_current_exception answered; none means that
+// terminate ran with no active exception.
+std::string crash_message(const std::optional<ErrorView>& error) {
+    if (!error) return "terminate called without an active exception";
+    const std::string type_name = error->type_name.value_or("<unknown>");
+    if (!error->is_exception) return "uncaught throw of class " + type_name;
+    return "uncaught exception " + type_name + ": " + error->reason.value_or("");
+}
+
 // Writes until everything is out, retrying after EINTR and resuming after partial writes. Any
 // other error, or a write of zero bytes, gives up quietly.
 void write_stderr(std::string_view text) {
@@ -39,15 +48,11 @@
 }
 
 [[noreturn]] void on_terminate() noexcept {
-    // When terminate runs with no active exception, this is none: log_error writes nothing and the
-    // default message below is kept.
+    // When terminate runs with no active exception, this is none: log_error writes nothing and
+    // crash_message has a text of its own for it.
     const auto error = classify_current_exception();
     log_error(kUncaughtOrigin, error);
-    std::string message = "terminate called without an active exception";
-    if (error && error->is_exception)
-        message = "uncaught exception " + error->type_name.value_or("<unknown>") + ": " + error->reason.value_or("");
-    else if (error)
-        message = "uncaught throw of class " + error->type_name.value_or("<unknown>");
+    const std::string message = crash_message(error);
     // Prefers the stack captured while the exception was being classified; a fresh capture is
     // taken only when there is none.
     capture_crash(message, error && error->stack ? *error->stack : capture_stack(kMaxStackLines, 1));
